The two-engine test for custom functions judges only by results, so it cannot always tell whose function was called. `SCALE(k) = 6` matches one record under either factor, and the rejected `HERE` checks would pass even if a host had been called along the way. Also, every statement is freed before the other engine does anything. Please have the test establish which host's functions were called at these points. It should also cover statements with the same text, prepared on both engines at once and run in turn, including after one engine is gone.

The test builds two engines whose hosts both offer `SCALE`, with factor 2 on `a` and factor 3 on `b`, and lets only `a` offer `HERE`. Its aim is to show that each table or database uses the functions of its own engine. At present it shows this only through what comes back: record counts from filters, rows from statements, and an exception where `HERE` does not exist. The host callback computes a value and keeps no trace of having been asked.

For some inputs the result is weak evidence. Table `t` holds 1, 2 and 3, as the expected columns show. The check that `SCALE(k) = 6` on `a` finds one record holds because 3 times 2 is 6. If the call went to the host of `b` by mistake, 2 times 3 would also be 6, and the count would still be 1. The neighbouring check with 4 does separate the factors, because no k times 3 gives 4, but that depends on the numbers chosen.

The rejected calls have a similar gap. `EXPECT_THROW` on `b` for `HERE(k) = 102` is satisfied by any `EVELQOREngineError`. It says nothing about whether a host was called before the failure, in particular the host of `a`, which does know `HERE`. An engine that consulted the wrong host and then failed would pass.

The third weakness is timing. `Select` creates its statement on the stack, prepares it, runs it and frees it before returning. So no statement on `a` is ever alive while one on `b` is being prepared or run. If a prepared statement took its functions from whichever engine was used last, instead of from its own database, the existing sequence could still pass. Two prepared statements that live side by side are the natural case for exposing that.

I want the host itself to report what it was asked. `THost` gets a set of function names, `Called`, which `Call` fills at its top, and `TakeCalled`, which returns the set and empties it. The insertion has to come before the test on `Count` and the NULL byte, because a call with a NULL argument is still a call to that host. The `host` pointer in `Call` therefore loses its `const`, while the arithmetic stays as it is.

I prefer names to a counter. How often an engine evaluates a function per record is its own business, and an exact count would tie the test to evaluation details that may legitimately change. A set answers the question this test asks: which functions of which host were used. It also makes a failure readable, since the message shows `SCALE` or `HERE` instead of a number. Letting each host add some distinctive offset to its results would be another way, but it would still be indirect, and it would say nothing about the calls that end in an exception.

With this in place, the first filters become precise. After the two filters on `a`, with 4 and 6, its host must report exactly `SCALE`, and the host of `b` must report an empty set. Had the filter with 6 gone to the wrong host, the count would still be 1, but `b` would report `SCALE` and the test would fail. After the filters on `b` the picture is reversed: the host of `a` is empty and the host of `b` reports `SCALE`.

Around the rejected `HERE` I take both sets first, so that earlier calls do not blur the answer. At that point `a` has used `HERE` and `SCALE` since the last look, and `b` only `SCALE`. Then come the two expressions that must throw, and afterwards both sets must be empty. This pins that an unknown function on `b` reaches neither its own host nor the one that happens to offer the name.

For the side-by-side case the world needs a way to hand out a prepared statement that outlives the helper. I add `Prepared`, which returns a `std::unique_ptr<TQueryStatement>`, and let `Select` run on it, so a statement for rows is prepared in one place. The temporary pointer in `Select` lives until the full expression is finished, so the rows have been read before the statement is freed. If preparation throws, the pointer releases the statement, so the `HERE` checks still clean up.

Lifetime needs care here. `TQueryStatement` registers itself with its database, and the database frees the statement if it goes first. A `unique_ptr` that still owned such a statement would then free it a second time. The new test therefore resets `onB` before it resets `b`, and `onA` is declared after `a`, so it is destroyed earlier. The comment on `Prepared` states this rule for the next person who writes a case.

In the new test both statements carry the same text, and both are prepared before either runs. I empty the sets after preparation, because whether preparing calls a function is not the point. Running the one on `a` must give 2, 4, 6 and leave `b` uncalled; running the one on `b` must give 3, 6, 9 and leave `a` uncalled. A filter on each engine then runs while both statements are still alive, and the statement on `a` runs again with the same rows.

Finally `b` goes, and the statement prepared on `a` before that must still give 2, 4, 6. For these repeat runs I check only the rows, not that the host was called again, since the statement's interface promises repeated execution but does not say how the work is done. The hosts' initialisers `{2, true}` and `THost{3, false}` stay valid, because the new member comes last and has its own default. The only additional headers are `<set>` and `<utility>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -20,12 +22,18 @@
 namespace {
 
 using testing::TRow;
+using TNames = std::set<std::string>;
 
 // The host of one engine: SCALE(k) multiplies by Factor; with OnlyHere it
-// also offers HERE(k), which adds 100.
+// also offers HERE(k), which adds 100. It notes which of them are called.
 struct THost {
     int32_t Factor = 1;
     bool OnlyHere = false;
+    // The functions called on this host since the last TakeCalled.
+    TNames Called{};
+
+    // Gives the names noted so far and starts afresh.
+    TNames TakeCalled() { return std::exchange(Called, {}); }
 
     static TFunctionDefinition Definition(const char* Name) {
         TFunctionDefinition d;
@@ -45,7 +53,8 @@
     static bool Call(void* Self, const std::string& Name, uint16_t Count, const TFieldDefinition* Params,
                      const uint8_t* Record, uint8_t, uint8_t, int32_t& ResultSize,
                      std::vector<uint8_t>& Result) {
-        const auto* host = static_cast<THost*>(Self);
+        auto* host = static_cast<THost*>(Self);
+        host->Called.insert(Name); // a call with NULL is a call too
         if (Count != 1 || Record[Params[0].Offset] == 0) return true; // NULL
         const int32_t k = GetLE<int32_t>(Record + Params[0].Offset + 1);
         Result.assign(4, 0);
@@ -77,10 +86,15 @@
         std::string plan;
         statement.ExecuteStatement(result, {}, false, plan, false, false, false);
     }
+    // A statement ready to run. Free it before the world goes: a database
+    // that goes first frees its statements itself.
+    std::unique_ptr<TQueryStatement> Prepared(const std::string& Text) {
+        auto statement = std::make_unique<TQueryStatement>(*Database);
+        statement->PrepareStatement(Text, 1, 1);
+        return statement;
+    }
     std::vector<TRow> Select(const std::string& Text) {
-        TQueryStatement statement(*Database);
-        statement.PrepareStatement(Text, 1, 1);
-        return testing::TSqlTableWorld::Run(statement, {});
+        return testing::TSqlTableWorld::Run(*Prepared(Text), {});
     }
     // The records of t that pass the filter.
     int32_t Filtered(const std::string& Filter) {
@@ -116,8 +130,12 @@
     // The same name, a different function on each engine.
     EXPECT_EQ(a.Filtered("SCALE(k) = 4"), 1);
     EXPECT_EQ(a.Filtered("SCALE(k) = 6"), 1);
+    EXPECT_EQ(a.Host.TakeCalled(), TNames{"SCALE"});
+    EXPECT_EQ(b->Host.TakeCalled(), TNames{});
     EXPECT_EQ(b->Filtered("SCALE(k) = 4"), 0);
     EXPECT_EQ(b->Filtered("SCALE(k) = 9"), 1);
+    EXPECT_EQ(a.Host.TakeCalled(), TNames{});
+    EXPECT_EQ(b->Host.TakeCalled(), TNames{"SCALE"});
     EXPECT_EQ(a.Select("select scale(k) from t order by 1"), Column({2, 4, 6}));
     EXPECT_EQ(b->Select("select scale(k) from t order by 1"), Column({3, 6, 9}));
     EXPECT_EQ(b->Select("select k from t where scale(k) > 5 order by 1"), Column({2, 3}));
@@ -125,8 +143,13 @@
     // HERE is a function of a only: on b it is a column that t lacks.
     EXPECT_EQ(a.Filtered("HERE(k) = 102"), 1);
     EXPECT_EQ(a.Select("select here(k) from t order by 1"), Column({101, 102, 103}));
+    EXPECT_EQ(a.Host.TakeCalled(), (TNames{"HERE", "SCALE"}));
+    EXPECT_EQ(b->Host.TakeCalled(), TNames{"SCALE"});
     EXPECT_THROW(b->Filtered("HERE(k) = 102"), EVELQOREngineError);
     EXPECT_THROW(b->Select("select here(k) from t"), EVELQOREngineError);
+    // The refusal asked neither host.
+    EXPECT_EQ(a.Host.TakeCalled(), TNames{});
+    EXPECT_EQ(b->Host.TakeCalled(), TNames{});
 
     // b goes; a keeps all its functions.
     b.reset();
@@ -137,5 +160,35 @@
                                  {testing::TCell::Of(4), testing::TCell::Of(102)}}));
 }
 
+TEST(EnginesCustomFunctions, StatementsPreparedSideBySideKeepTheirOwnEngine) {
+    testing::TempFolder folderA, folderB;
+    TEngineWorld a(folderA.Path(), {2, true});
+    auto b = std::make_unique<TEngineWorld>(folderB.Path(), THost{3, false});
+
+    // The same text, prepared on both engines before either statement runs.
+    const std::string text = "select scale(k) from t order by 1";
+    const auto onA = a.Prepared(text);
+    auto onB = b->Prepared(text);
+    a.Host.TakeCalled();
+    b->Host.TakeCalled();
+
+    EXPECT_EQ(testing::TSqlTableWorld::Run(*onA, {}), Column({2, 4, 6}));
+    EXPECT_EQ(a.Host.TakeCalled(), TNames{"SCALE"});
+    EXPECT_EQ(b->Host.TakeCalled(), TNames{});
+    EXPECT_EQ(testing::TSqlTableWorld::Run(*onB, {}), Column({3, 6, 9}));
+    EXPECT_EQ(a.Host.TakeCalled(), TNames{});
+    EXPECT_EQ(b->Host.TakeCalled(), TNames{"SCALE"});
+
+    // Filters in between do not turn a statement to the other engine.
+    EXPECT_EQ(a.Filtered("SCALE(k) = 4"), 1);
+    EXPECT_EQ(b->Filtered("SCALE(k) = 4"), 0);
+    EXPECT_EQ(testing::TSqlTableWorld::Run(*onA, {}), Column({2, 4, 6}));
+
+    // b goes, its statement first; the one prepared on a runs on.
+    onB.reset();
+    b.reset();
+    EXPECT_EQ(testing::TSqlTableWorld::Run(*onA, {}), Column({2, 4, 6}));
+}
+
 } // namespace
 } // namespace velqor
